Rewording an expected skip reason in the scripted channel's table can change what the fakes do. metadataOf() and both teach() methods pick behaviour by searching or comparing reasonPart and skipKind. A changed phrase can therefore turn a refused or live video into an ordinary one, and the run then fails far from the cause. Make each planned entry state its scripted behaviour explicitly, so that kind and reason serve only as expectations for the checks. The default channel must keep the same videos, fates, kinds, reasons, dates and fake responses as today.

The table of planned skips carries two kinds of information in one set of strings. The fields kind and reasonPart say what a check should find for a video, and the same two fields also choose what the fakes do to bring that result about. The comment on reasonPart admits this: it warns that rewording an entry can change the script. I want to remove the hazard itself, so that the warning is no longer needed.

The coupling sits in four places. The constructor compares kind with "already_synced" to choose Fate::leftOut, and compares skipKind with "filtered" to assign the old upload date. metadataOf() searches reasonPart for "is_live". The yt-dlp teach() compares skipKind with "members_only" and "private", then compares reasonPart with "does not pass filter". The teach() for the platform peers compares reasonPart with the two texts of the left-out videos. Each of these is a plain string test, so the compiler cannot notice when one side of it changes.

The short at position 4 shows the effect. Its kind is "live" and its reasonPart is "does not pass filter", which today selects fakes::filterRejection(v.title). Suppose someone shortens that text to "not pass filter", which is still a valid part of the same reason. The comparison in teach() then fails, the chain reaches its last branch, and the fake writes ordinary metadata. Since the text does not contain "is_live" either, that metadata has is_live false and live_status "not_live". The fake no longer gives the engine any reason to turn the video down, although the table still expects a skip.

The stream at position 2 has the same weakness in another function. Its reasonPart is "live stream not ready yet (status=is_live)". If it is cut to "live stream not ready yet", the find() in metadataOf() returns npos and the stream is described as not live. With an explicit behaviour on the entry, both shortened texts leave the fakes alone: the short is still refused by the filter, and the stream's metadata still has is_live true and live_status "is_live".

I therefore give PlannedSkip a field of a new enum, Script, with one enumerator for each distinct behaviour. The kind cannot serve as that selector, because two entries share the kind "live" and need different treatment: one is refused by yt-dlp's filter, while the other gets metadata saying that it is live. The sharing of that kind is probably why reasonPart became a selector in the first place. The enum also has an ordinary value for a video without a planned skip, so the code that asks for a script always gets one.

The most direct design would store the script in ScriptedVideo next to skipKind and reasonPart. That struct is the public description of a video that the checks read, and how the fakes bring a result about is no concern of theirs. Putting the enum there would also change a header for a detail that only this implementation uses. I keep Script in the anonymous namespace and find it again from the video when metadataOf() or teach() needs it.

The lookup is a small function, scriptOf(), which compares the video's youtubeID with idOf() of each table entry. An id is built from the tab letter and the position, so it identifies the entry exactly. The cost is a handful of short string constructions per call over a table of seven entries, which does not matter in test setup. A lookup by reason or kind would merely move the old coupling into another function.

There is one trap in looking up by id. A channel built with withSkips set to false still contains a video named e2eV0000003, and there it is eligible. If scriptOf() looked only at the id, that video would get the members-only error even though nothing is planned for it. The function therefore returns Script::ordinary for an eligible video before it looks at the table. The constructor sets the fate only when withSkips holds, so the fate tells the two channels apart.

The kind "already_synced" is an oddity of the same sort. It is never stored as a skipKind; it exists only so that the constructor can turn it into Fate::leftOut. I make the kind null for those two entries, which says directly that no kind is expected. The constructor then needs a null check before it assigns skipKind, because assigning a null pointer to a std::string is undefined behaviour. The left-out videos keep an empty skipKind, as they have now, and the std::string_view comparison with its explanatory comment is no longer needed.

For the filtered video, the constructor assigns "20250115" when the script is oldUploadDate. The reason of that entry still names two dates, and one of them must agree with this upload date. That dependency is genuine, because the engine probably writes the video's own date into the reason, so the comment above the table keeps its warning. What goes away is the dependency of the date on the spelling of the kind.

In the yt-dlp teach() I replace the if chain with a switch over the script. The chain has a weakness beyond the string tests: a planned entry that matches no branch silently gets ordinary metadata. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a new script without a rule. Five of them share the branch that writes metadata: ordinary, liveMetadata, oldUploadDate and the two for left-out videos. The left-out videos get ordinary metadata today as well, and keeping that means a video wrongly queued is still served rather than hidden behind an unmatched rule.

The peers' teach() needs only two of the scripts, so an if and an else-if remain enough there. publishedRemotely puts the video into the list given to the sync API, and heldByUploadService creates the upload with ID 9001. I see no gain in a switch at that point, since the other scripts have nothing to register with the platform's fakes.

Callers should notice no difference. The end-to-end fixture, the crash survival test and the pipeline benchmark call both teach() methods on a channel, and the signatures stay as they are. A test of the checks writes the result of metadataOf() to disk, and for videos taken from a channel that result has the same members and values. The one observable difference concerns a video altered by hand: putting "is_live" into its reasonPart no longer makes its metadata live. That is the purpose of the change, and it still has to be checked that no test relies on the old effect.

A test for this should pin the behaviour rather than the table's wording. It can take a copy of the stream e2eL0000002, replace its reasonPart with some other text, and expect metadataOf() to report is_live true and live_status "is_live". It should also build a channel with withSkips false and expect the same id to give is_live false, which covers the early return for eligible videos. For the error branches, the existing end-to-end expectations on kinds and reasons probably suffice, because a wrong script there leads to a wrong stored kind or an unexpected upload.

@@ -2,8 +2,8 @@
  * Builds a predictable channel and scripts the fakes to behave as if it existed. The constructor
  * works out each video from its tab and position and lays the planned skips over it; the two
  * teach() methods then turn the same list into yt-dlp rules and into what the platform's fakes
- * hold. A video's skipKind and reasonPart therefore do double duty: they say what a check should
- * find and they select the scripted behaviour that brings it about.
+ * hold. The Script of a planned skip selects what the fakes do; skipKind and reasonPart only say
+ * what a check should find, so an expected text can be reworded without changing the run.
  */
 #include "e2e/scripted_channel.h"
 
@@ -19,16 +19,35 @@
 namespace e2e {
 namespace {
 
-// The videos that must not be uploaded: (tab letter, position, kind,
-// part of the stored reason).
+// What the fakes do with a video. Every script but `ordinary` belongs to a planned skip and gives the
+// engine its reason not to upload the video.
+enum class Script {
+  ordinary,
+  // yt-dlp fails with the error it prints for such a video.
+  membersOnlyError,
+  privateError,
+  // yt-dlp's own filter refuses the video and writes no metadata.
+  filterRejection,
+  // The metadata says that the stream is still live.
+  liveMetadata,
+  // Ordinary metadata, but with an upload date before the cut-off.
+  oldUploadDate,
+  // The sync API lists the video as published.
+  publishedRemotely,
+  // The upload service already holds an upload of the video.
+  heldByUploadService,
+};
+
+// The videos that must not be uploaded.
 struct PlannedSkip {
   char tab;
   size_t position;
-  // "already_synced" is not stored as a skip kind: the constructor turns it into Fate::leftOut and
-  // leaves skipKind empty.
+  // The only field that selects what the fakes do.
+  Script script;
+  // The skip kind the video must be stored with. Null for a video that must never be queued: the
+  // constructor gives it Fate::leftOut and leaves skipKind empty.
   const char* kind;
-  // More than text to compare: metadataOf() and teach() search or match it to choose what the
-  // fakes do, so rewording an entry can change the script.
+  // Only text for a check to compare: a part of the reason.
   const char* reasonPart;
   bool rechecked;
 };
@@ -37,13 +56,13 @@
 // filtered video names two dates, which must agree with kCutoffDate and with the upload date the
 // constructor gives that video.
 constexpr PlannedSkip kSkips[] = {
-    {'V', 3, "members_only", "members-only", true},
-    {'V', 7, "private", "private video", true},
-    {'V', 12, "already_synced", "synced remotely", false},
-    {'V', 15, "already_synced", "synced by zentrisync", false},
-    {'V', 20, "filtered", "before cutoff date (2025-06-01 > 2025-01-15)", false},
-    {'S', 4, "live", "does not pass filter", true},
-    {'L', 2, "live", "live stream not ready yet (status=is_live)", true},
+    {'V', 3, Script::membersOnlyError, "members_only", "members-only", true},
+    {'V', 7, Script::privateError, "private", "private video", true},
+    {'V', 12, Script::publishedRemotely, nullptr, "synced remotely", false},
+    {'V', 15, Script::heldByUploadService, nullptr, "synced by zentrisync", false},
+    {'V', 20, Script::oldUploadDate, "filtered", "before cutoff date (2025-06-01 > 2025-01-15)", false},
+    {'S', 4, Script::filterRejection, "live", "does not pass filter", true},
+    {'L', 2, Script::liveMetadata, "live", "live stream not ready yet (status=is_live)", true},
 };
 
 const char* tabName(char letter) {
@@ -66,6 +85,16 @@
     if (s.tab == tab && s.position == position) return &s;
   }
   return nullptr;
+}
+
+// The script of a channel's video. A channel without skips has eligible videos under the ids of the
+// table, so the fate is asked first.
+Script scriptOf(const ScriptedVideo& video) {
+  if (video.eligible()) return Script::ordinary;
+  for (const PlannedSkip& s : kSkips) {
+    if (video.youtubeID == idOf(s.tab, s.position)) return s.script;
+  }
+  return Script::ordinary;
 }
 
 // The metadata and download rules exclude each other through --write-info-json: a run with it
@@ -96,12 +125,12 @@
       // so exist in each month, and the year puts these dates after the cut-off.
       video.uploadDate = fmt::format("2026{:02}{:02}", 1 + position % 12, 1 + position % 28);
       if (const PlannedSkip* skip = shape.withSkips ? skipAt(letter, position) : nullptr) {
-        // The string_view makes this compare the text; two const char* would compare addresses.
-        video.fate = std::string_view(skip->kind) == "already_synced" ? Fate::leftOut : Fate::skipped;
-        if (video.fate == Fate::skipped) video.skipKind = skip->kind;
+        video.fate = skip->kind == nullptr ? Fate::leftOut : Fate::skipped;
+        // A std::string must not be assigned a null pointer.
+        if (skip->kind != nullptr) video.skipKind = skip->kind;
         video.rechecked = skip->rechecked;
         video.reasonPart = skip->reasonPart;
-        if (video.skipKind == "filtered") video.uploadDate = "20250115";
+        if (skip->script == Script::oldUploadDate) video.uploadDate = "20250115";
       }
       // The fill text names the video and the stream, so bytes that end up under another video or
       // format differ from those expected there.
@@ -149,9 +178,9 @@
 }
 
 fakes::Json ScriptedChannel::metadataOf(const ScriptedVideo& video) {
-  // Only the planned stream at position 2 has "is_live" in its reason. The short of kind "live"
-  // does not, and teach() gives it a filter rejection instead of this metadata.
-  bool live = video.reasonPart.find("is_live") != std::string::npos;
+  // The kind "live" would not do here: the planned short has it too, and teach() gives that one a
+  // filter rejection instead of this metadata.
+  bool live = scriptOf(video) == Script::liveMetadata;
   fakes::Json formats = fakes::Json::array();
   for (const fakes::FakeFormat& f : video.formats) {
     formats.push_back({{"format_id", f.formatId},
@@ -187,20 +216,30 @@
     // Only the members-only and private videos fail with exit code 1. The filtered video gets
     // ordinary metadata with its old date, so it is left to the engine to turn it down.
     fakes::FakeRule metadata{.match = metadataRun(v.youtubeID)};
-    if (v.skipKind == "members_only") {
-      metadata.steps = {
-          fakes::err("ERROR: [youtube] " + v.youtubeID +
-                     ": Join this channel to get access to members-only content like this video")};
-      metadata.exit = 1;
-    } else if (v.skipKind == "private") {
-      metadata.steps = {fakes::err("ERROR: [youtube] " + v.youtubeID +
-                                   ": Private video. Sign in if you've been "
-                                   "granted access to this video")};
-      metadata.exit = 1;
-    } else if (v.reasonPart == "does not pass filter") {
-      metadata.steps = {fakes::filterRejection(v.title)};
-    } else {
-      metadata.steps = {fakes::writeInfoJson(metadataOf(v))};
+    // No default, so that the compiler can warn about a script that has no rule here.
+    switch (scriptOf(v)) {
+      case Script::membersOnlyError:
+        metadata.steps = {
+            fakes::err("ERROR: [youtube] " + v.youtubeID +
+                       ": Join this channel to get access to members-only content like this video")};
+        metadata.exit = 1;
+        break;
+      case Script::privateError:
+        metadata.steps = {fakes::err("ERROR: [youtube] " + v.youtubeID +
+                                     ": Private video. Sign in if you've been "
+                                     "granted access to this video")};
+        metadata.exit = 1;
+        break;
+      case Script::filterRejection:
+        metadata.steps = {fakes::filterRejection(v.title)};
+        break;
+      case Script::ordinary:
+      case Script::liveMetadata:
+      case Script::oldUploadDate:
+      case Script::publishedRemotely:
+      case Script::heldByUploadService:
+        metadata.steps = {fakes::writeInfoJson(metadataOf(v))};
+        break;
     }
     ytdlp.add(std::move(metadata));
     // Added even for videos that must not be uploaded: a download wrongly asked for would be
@@ -228,9 +267,10 @@
   for (const ScriptedVideo& v : videos_) {
     // The two left-out videos are known in different places: one in the sync API's list of
     // published videos, the other as an upload the upload service already holds.
-    if (v.reasonPart == "synced remotely") {
+    const Script script = scriptOf(v);
+    if (script == Script::publishedRemotely) {
       published.push_back({.ID = 1, .VideoID = v.youtubeID, .Status = "published"});
-    } else if (v.reasonPart == "synced by zentrisync") {
+    } else if (script == Script::heldByUploadService) {
       apitypes::Upload held;
       held.ID = 9001;
       held.ChannelID = kChannelYoutubeID;
